A PlayPause call from the session bus can be overtaken by the command sent right after it. With playback stopped, PlayPause followed at once by Stop presses STOP first and START second, so the later command loses. Two quick PlayPause calls can also both press the same button. Rapid commands should take effect in the order they were sent, with each PlayPause acting on the state the previous command left.

Commands from the bus are deferred so that the caller gets its answer before a button is clicked. press does this with one zero-delay single shot, and its click happens inside that shot. playPause uses a zero-delay shot of its own to read the engine state, and then hands the chosen button to press, which defers a second time. PlayPause therefore needs two turns of the event loop where any command that goes straight through press needs one. Its decision and its click are also separated by whatever else is already queued.

Two examples show the effect. Suppose the engine is stopped and PlayPause and Stop arrive in the same turn. At present the first shot reads the stopped state, picks cmdStart and queues its click behind the click on cmdStop that is already waiting. The clicks land as cmdStop, then cmdStart, and the player probably ends up playing although Stop came last. Now suppose the engine is playing and PlayPause arrives twice. Both shots read PlayStatePlaying before either click has run, so cmdPause is clicked twice. With the decision and the click in one shot, the first case gives cmdStart, then cmdStop. The second gives cmdPause, then cmdStart, because the second shot reads the state after the first click has taken effect.

One deferral has to stay. Clicking directly inside the bus call would keep the order, but a refused file's message box could then hold the caller, which is what the deferral is there to prevent. Choosing the button before deferring would not help either: two calls in one turn would still both read the playing state. So playPause keeps its single shot and clicks within it, instead of going through press again.

Going around press must not lose what press does at the moment of the click. It drops the click when the button is gone or when the window takes no input, as during the start-up show, and it calls refresh afterwards whether or not a click happened. I put the two conditions in a small file-local helper, clickIfTaken, which both functions call, so the rule has one home. The helper takes the window and a plain button pointer. press still holds a QPointer across its deferral, and that pointer converts to null if the button has been deleted. playPause needs no QPointer, since it picks the button and clicks it in the same shot. Each function calls refresh itself, because refresh is a member and the helper is not.

A test should record the button clicks and send the calls back to back, before the event loop runs. PlayPause then Stop from the stopped state should give cmdStart before cmdStop, and two PlayPause calls while playing should give cmdPause before cmdStart. It should also check that PlayPause clicks nothing while input is disabled, and that no click happens before the call returns. The only timing difference is that the PlayPause click comes one event-loop turn sooner, which a test that waits for the click will not notice.

@@ -48,6 +48,14 @@
             *it = it->value<QDBusObjectPath>().path();
     properties.insert(QStringLiteral("Metadata"), metadata);
     return properties;
+}
+
+// Clicks button as the user would: input the window does not take now (the start-up show) is
+// dropped, and so is a click on a button that is gone.
+void clickIfTaken(const FrmVoice &w, QAbstractButton *button)
+{
+    if (button && w.inputEnabled())
+        button->click();
 }
 } // namespace
 
@@ -176,21 +184,23 @@
     // skipped.
     QPointer<QAbstractButton> pressed(button);
     QTimer::singleShot(0, this, [this, pressed] {
-        // Input the window does not take now (the start-up show) is dropped, as a click would be.
-        if (pressed && app_.frmVoice().inputEnabled())
-            pressed->click();
+        clickIfTaken(app_.frmVoice(), pressed);
         refresh();
     });
 }
 
 void DesktopBus::playPause()
 {
-    // The state is read only after the bus call has returned, and press defers again, so the click
-    // lands two event-loop turns later. Paused or stopped both press cmdStart.
+    // The state is read only after the bus call has returned, and the click follows in the same
+    // event-loop turn. Going through press would defer the click once more: a Stop or Next sent
+    // after this call would overtake it, and a second PlayPause would read the state from before
+    // it. Paused or stopped both press cmdStart.
     QTimer::singleShot(0, this, [this] {
         int32_t elapsed = 0;
         FrmVoice &w = app_.frmVoice();
-        press(app_.engine().vbmp3_getState(elapsed) == PlayStatePlaying ? w.cmdPause : w.cmdStart);
+        const bool playing = app_.engine().vbmp3_getState(elapsed) == PlayStatePlaying;
+        clickIfTaken(w, playing ? w.cmdPause : w.cmdStart);
+        refresh();
     });
 }
 
